The two orders of route table kinds, one for grouping databases and one for choosing a group, are kept in step by hand. A kind listed in only one of them still builds, and its data may silently go unused. The build should fail instead, with no change to routing results.

KMembershipOrder lists the table kinds under which a database can be grouped, and KCandidateOrder lists the kinds tried after the preferred one, with 0 for the online group. The two arrays must name the same kinds, apart from that 0, but they are separate literals in different orders. The array sizes 8 and 9 do not protect them, because whoever changes a list adjusts its size as well. KGroupSlots is a third value that has to fit: it is KRouteTableTurnExpandedCompact + 1, which is 19, so a kind has a slot only up to 18.

Suppose someone removes KRouteTableCHTiled from KCandidateOrder and sets its size to 8. Today that compiles. A map whose only route data is of kind 16 then probably yields an empty set, because as far as I know no router type prefers that kind first. With the check, Occurrences(KCandidateOrder, 16) is 0, OrdersAgree returns false and the build stops. For the arrays as they stand, every kind occurs once in each order, 0 occurs once among the candidates, and 9 equals 8 + 1, so the assertion holds.

Deriving one array from the other is not an option, since the orders differ on purpose: grouping ends with KRouteTableTECHTiled, while the candidates begin with it. A runtime check would only report the mistake once a map is routed, although all the values are constants. A static_assert over a constexpr function catches it earlier and costs nothing at run time. I write the count as a plain loop because std::count is not constexpr in C++17, which is probably the language version here.

The size comparison matters as well: once every membership kind and the online group are known to occur exactly once, it rules out a candidate that no database can be grouped under. The check also rejects a kind repeated in KMembershipOrder and a kind that has no slot, such as 19. Neither array changes its contents or order, so the navigator and the route server get the same sets as before. No new runtime test is needed, because compiling the file exercises the check.

@@ -19,6 +19,7 @@
     KRouteTableAStar,        KRouteTableCH,      KRouteTableTurnExpanded, KRouteTableTurnExpandedCompact,
     KRouteTableCHStandAlone, KRouteTableCHTiled, KRouteTableTECH,         KRouteTableTECHTiled};
 // The candidates after the preferred one, in order; 0 is the online group.
+// They are the kinds of KMembershipOrder and 0, each once (OrdersAgree).
 constexpr std::array<int32_t, 9> KCandidateOrder = {
     KRouteTableTECHTiled,    KRouteTableTECH,    KRouteTableTurnExpandedCompact,
     KRouteTableTurnExpanded, KRouteTableCHTiled, KRouteTableCHStandAlone,
@@ -26,6 +27,26 @@
 constexpr int32_t KOnlineGroup = 0;
 // Group slots by table kind: 0 online, 10 to 18 the tables.
 constexpr size_t KGroupSlots = KRouteTableTurnExpandedCompact + 1;
+
+// How many times the order names the kind.
+template <size_t N>
+constexpr size_t Occurrences(const std::array<int32_t, N>& order, int32_t kind) noexcept {
+  size_t count = 0;
+  for (int32_t entry : order)
+    if (entry == kind) ++count;
+  return count;
+}
+
+// Whether each kind a database is grouped under has a slot and is named once
+// in both orders, and the only other candidate is the online group.
+constexpr bool OrdersAgree() noexcept {
+  for (int32_t kind : KMembershipOrder) {
+    if (kind <= KOnlineGroup || size_t(kind) >= KGroupSlots) return false;
+    if (Occurrences(KMembershipOrder, kind) != 1 || Occurrences(KCandidateOrder, kind) != 1) return false;
+  }
+  return Occurrences(KCandidateOrder, KOnlineGroup) == 1 && KCandidateOrder.size() == KMembershipOrder.size() + 1;
+}
+static_assert(OrdersAgree(), "KMembershipOrder, KCandidateOrder and KGroupSlots must cover the same table kinds");
 
 bool Tiled(int32_t kind) noexcept { return kind == KRouteTableCHTiled || kind == KRouteTableTECHTiled; }
 
